The filter and range tests in KeelDataSetFilterTest accept wrong results. Backward walks are checked for only two of the record sets, RecNo is checked once, and most sets are only walked forward and counted. A fault in Prior, SetRecNo or RecNo under a secondary index, a two-field range, or a filter inside a range would pass unnoticed. Each filtered or ranged record set whose codes the tests spell out should be checked from both ends and, where counts are exact, by count and by number. The refusal and whole-value cases should also rule out accidental passes.

These tests decide which records a dataset shows under a filter or a range, but they ask the question unevenly. The first filtered set gets a forward walk, a backward walk, a count, one jump with SetRecNo and one RecNo check. The surname-order set that follows gets a forward walk and a count. The set installed at open gets only its first code and a count of 3.

The cause is that every case writes its own list of checks by hand, so each list is as long as its author had patience for. The ranges show the same pattern. The Leeds to York range is walked both ways, while the two-field range from York, Bolt to York, Boltby is only walked forward and counted. The single-town range for Bath is checked by its count of 1 alone, so a range that shows some other single record would satisfy it.

This matters because backward movement and numbering probably do not share all their work with forward movement. TDataCursor can navigate either over the index or over a list of matching keys, and ranges add their own limits at both ends. A fault can therefore sit in one combination of index, filter and direction and leave the others right.

I want one statement of what it means for a dataset to show a set of records, used by the cases that know their codes. I put it in the fixture as expectShows, which takes a short description, the table and the expected codes in order. It sits beside forward, backward and code and builds on them. Copying the missing checks into each case would also work, but the lists would drift apart again with the next case.

The walking part is a separate helper, expectWalks, because one test turns FilterRecordCounts off. There RecordCount answers 6 for a filter that passes three records, so a helper that compares the count with the number of codes would be wrong. That case keeps its explicit count of 6 and uses only the walks. The range in the same test is counted exactly, so it gets the full check.

expectWalks compares the forward walk with the codes and the backward walk with the codes reversed. It also checks where each walk ends. KeelDataSet.h promises that Next after the last record stays on it with Eof() set, and that Prior does the same at the other end, so the current code must be the last expected code after going forward and the first one after going backward. The present loops stop at the flag and never look at the record they stop on.

An empty set has no record to stay on. For it the helper requires IsEmpty() and both Bof() and Eof(), which are the checks that now stand after the options loop, so that loop loses nothing. The range from York to Bath keeps its own IsEmpty() check right after SetRange, before any walk has moved the dataset, because that moment is worth testing by itself.

expectShows then compares RecordCount with the number of codes and checks RecNo on every step of a forward walk. After that it jumps to each number with SetRecNo, checks both the code and RecNo there, and requires SetRecNo to refuse the number after the last. I check numbering after steps as well as after jumps, because a position that is right after a jump could still be wrong after Next.

Take the filter Town = 'York' in surname order, whose codes are 5, 6, 2. The present lines compare the forward walk with that list and the count with 3. If Prior skipped code 6 there, the test would still pass. The new lines expect 2, 6, 5 going backward, RecNo 1, 2 and 3 going forward, codes 5, 6 and 2 at those numbers, and false from SetRecNo(4).

The options test has a different weakness. Its last case combines CaseInsensitive and WholeValue with 'bolt*' and expects no records, which a filter that rejects everything would also satisfy. With the same options and the text 'bolt', the records with the surnames bolt and Bolt must pass, which are codes 2 and 5, and Boltby must not. That positive case ties the empty result to the asterisk being taken literally.

The refusal test checks the filter text, the current code and the count after a bad text is refused. The header promises that Filtered and the position stay too, so I check Filtered() and that RecNo() is 2, since code 3 is the second of the two Leeds records. When SetFiltered(true) is refused later, the dataset now stands on its first record, where a reset to the beginning would look like no change. Moving to record 4 first makes the check meaningful, because the code must still be 4 afterwards.

The helpers move the current record, so their place in each test matters. Every check on the position after a refusal comes before the call that walks the dataset. In the first test I also call First() between the unfiltered check and SetFiltered(true), so that filtering still starts from code 1, which does not pass. The expectation that code 2 becomes current then means what it means today.

Failures inside a shared helper would all point at the same lines. For that reason both helpers take a description and put it in SCOPED_TRACE, and the options loop builds its description from the two flags. The fixture's SetUp and the table contents need no change, and neither do the includes, because strings and vectors are already there.

I leave one order unstated. After the filter is switched off in surname order, the test keeps its plain count of 6, because nothing in these checks settles where the lower-case bolt stands relative to Cole and Dunn. The other orders I spell out come from expectations already present or from the primary key on Code. The range that reappears once its inner filter is switched off must again show 5 and 6, and after the index changes back to the primary one the codes must run from 1 to 6.

@@ -57,6 +57,44 @@
     return codes;
   }
   static int64_t code(TKeelTable& t) { return t.FieldByName("Code").AsInteger(); }
+
+  // `t` visits exactly the records with `codes`, in that order going forward
+  // and in reverse going backward, and stays on the last one met at either
+  // end. `what` names the case in a failure.
+  static void expectWalks(const std::string& what, TKeelTable& t, const std::vector<int64_t>& codes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(forward(t), codes);
+    EXPECT_EQ(t.IsEmpty(), codes.empty());
+    if (codes.empty()) {
+      EXPECT_TRUE(t.Bof() && t.Eof());
+    } else {
+      EXPECT_EQ(code(t), codes.back());
+    }
+    EXPECT_EQ(backward(t), std::vector<int64_t>(codes.rbegin(), codes.rend()));
+    if (!codes.empty()) {
+      EXPECT_EQ(code(t), codes.front());
+    }
+  }
+
+  // Besides the walks, `t` counts the records with `codes` and numbers them
+  // from 1, both when stepping and when jumping. Moves the current record.
+  static void expectShows(const std::string& what, TKeelTable& t, const std::vector<int64_t>& codes) {
+    expectWalks(what, t, codes);
+    SCOPED_TRACE(what);
+    const int64_t count = static_cast<int64_t>(codes.size());
+    EXPECT_EQ(t.RecordCount(), count);
+    int64_t stepped = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++stepped;
+      EXPECT_EQ(t.RecNo(), stepped);
+    }
+    for (int64_t recNo = 1; recNo <= count; ++recNo) {
+      ASSERT_TRUE(t.SetRecNo(recNo)) << recNo;
+      EXPECT_EQ(code(t), codes[static_cast<size_t>(recNo - 1)]) << recNo;
+      EXPECT_EQ(t.RecNo(), recNo);
+    }
+    EXPECT_FALSE(t.SetRecNo(count + 1));
+  }
 };
 
 using Codes = std::vector<int64_t>;
@@ -65,23 +103,17 @@
   TKeelTable t;
   t.SetFilter("Code > 1 AND Town <> 'Bath'");
   open(t);
-  EXPECT_EQ(t.RecordCount(), 6);  // not Filtered yet
-
+  expectShows("not Filtered yet", t, {1, 2, 3, 4, 5, 6});
+
+  t.First();  // on a record that does not pass
   t.SetFiltered(true);
   EXPECT_EQ(code(t), 2);  // the first passing record becomes current
-  EXPECT_EQ(forward(t), (Codes{2, 3, 5, 6}));
-  EXPECT_EQ(backward(t), (Codes{6, 5, 3, 2}));
-  EXPECT_EQ(t.RecordCount(), 4);
-  ASSERT_TRUE(t.SetRecNo(3));
-  EXPECT_EQ(code(t), 5);
-  EXPECT_EQ(t.RecNo(), 3);
-  EXPECT_FALSE(t.SetRecNo(5));
+  expectShows("filtered in primary order", t, {2, 3, 5, 6});
 
   // A new text while filtered takes effect at once; in another index order too.
   t.SetIndexName("SurnameIdx");
   t.SetFilter("Town = 'York'");
-  EXPECT_EQ(forward(t), (Codes{5, 6, 2}));  // "B" sorts before "b"
-  EXPECT_EQ(t.RecordCount(), 3);
+  expectShows("filtered in surname order", t, {5, 6, 2});  // "B" sorts before "b"
 
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 6);
@@ -91,7 +123,7 @@
   t.SetFiltered(true);
   t.Open();
   EXPECT_EQ(code(t), 5);
-  EXPECT_EQ(t.RecordCount(), 3);
+  expectShows("filter installed at open", t, {5, 6, 2});
 }
 
 TEST_F(KeelDataSetFilterTest, OptionsChooseCaseAndWildcards) {
@@ -106,11 +138,15 @@
   for (const Case& c : {Case{{}, {2}}, Case{{.CaseInsensitive = true}, {2, 5, 6}},
                         Case{{.CaseInsensitive = true, .WholeValue = true}, {}}}) {
     t.SetFilterOptions(c.options);
-    EXPECT_EQ(forward(t), c.codes) << c.options.CaseInsensitive << c.options.WholeValue;
-    EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(c.codes.size()));
-  }
-  EXPECT_TRUE(t.IsEmpty());
-  EXPECT_TRUE(t.Bof() && t.Eof());
+    expectShows("CaseInsensitive " + std::to_string(c.options.CaseInsensitive) + ", WholeValue " +
+                    std::to_string(c.options.WholeValue),
+                t, c.codes);
+  }
+
+  // Under the last options whole values still match: it was the "*", taken
+  // literally, that left nothing above.
+  t.SetFilter("Surname = 'bolt'");
+  expectShows("whole value without a wildcard", t, {2, 5});
 }
 
 TEST_F(KeelDataSetFilterTest, RefusedFilterTextLeavesTheDatasetAsItWas) {
@@ -131,15 +167,20 @@
     EXPECT_EQ(error.column(), 8);
   }
   EXPECT_EQ(t.Filter(), "Town = 'Leeds'");
+  EXPECT_TRUE(t.Filtered());
   EXPECT_EQ(code(t), 3);
-  EXPECT_EQ(t.RecordCount(), 2);
-
-  // Switching a bad text on keeps the dataset unfiltered.
+  EXPECT_EQ(t.RecNo(), 2);
+  expectShows("earlier filter after a refused text", t, {1, 3});
+
+  // Switching a bad text on keeps the dataset unfiltered, and on its record.
   t.SetFiltered(false);
   t.SetFilter("Nowhere = 1");
+  ASSERT_TRUE(t.SetRecNo(4));
   EXPECT_EQ(EngineErrorOf([&] { t.SetFiltered(true); }), ErrorCode::KEEL_INVALIDFILTER);
   EXPECT_FALSE(t.Filtered());
-  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(t.Filter(), "Nowhere = 1");
+  EXPECT_EQ(code(t), 4);
+  expectShows("unfiltered after a refused switch", t, {1, 2, 3, 4, 5, 6});
 
   // Opening with it fails and leaves the table closed.
   t.Close();
@@ -148,7 +189,7 @@
   EXPECT_FALSE(t.Active());
   t.SetFilter("Code = 4");
   t.Open();
-  EXPECT_EQ(forward(t), (Codes{4}));
+  expectShows("opened after a refusal", t, {4});
 }
 
 TEST_F(KeelDataSetFilterTest, RangesKeepToKeysOfTheActiveIndex) {
@@ -156,11 +197,7 @@
   open(t);
   t.SetIndexName("TownIdx");
   t.SetRange({"Leeds"}, {"York"});
-  EXPECT_EQ(forward(t), (Codes{1, 3, 5, 6, 2}));
-  EXPECT_EQ(backward(t), (Codes{2, 6, 5, 3, 1}));
-  EXPECT_EQ(t.RecordCount(), 5);
-  ASSERT_TRUE(t.SetRecNo(2));
-  EXPECT_EQ(code(t), 3);
+  expectShows("Leeds to York", t, {1, 3, 5, 6, 2});
 
   // Two key fields on each side; the end key is included.
   t.SetRangeStart();
@@ -172,30 +209,29 @@
   t.FieldByName("Surname").SetAsString("Boltby");
   t.SetKeyFieldCount(2);
   t.ApplyRange();
-  EXPECT_EQ(forward(t), (Codes{5, 6}));
-  EXPECT_EQ(t.RecordCount(), 2);
+  expectShows("two key fields on each side", t, {5, 6});
 
   // A filter inside the range; counted walking both.
   t.SetFilter("Code > 5");
   t.SetFiltered(true);
-  EXPECT_EQ(forward(t), (Codes{6}));
-  EXPECT_EQ(t.RecordCount(), 1);
-  t.SetFiltered(false);
+  expectShows("filter inside the range", t, {6});
+  // Without the filter the range is still in force.
+  t.SetFiltered(false);
+  expectShows("range after its filter", t, {5, 6});
 
   // Start after end: nothing.
   t.SetRange({"York"}, {"Bath"});
   EXPECT_TRUE(t.IsEmpty());
-  EXPECT_EQ(t.RecordCount(), 0);
+  expectShows("start after end", t, {});
 
   t.CancelRange();
-  EXPECT_EQ(t.RecordCount(), 6);
-  EXPECT_EQ(forward(t), (Codes{4, 1, 3, 5, 6, 2}));
+  expectShows("range cancelled", t, {4, 1, 3, 5, 6, 2});
 
   // A new index drops the range.
   t.SetRange({"Bath"}, {"Bath"});
-  EXPECT_EQ(t.RecordCount(), 1);
+  expectShows("Bath alone", t, {4});
   t.SetIndexName("");
-  EXPECT_EQ(t.RecordCount(), 6);
+  expectShows("range dropped by a new index", t, {1, 2, 3, 4, 5, 6});
 
   // Only index fields take part in a range key.
   t.SetIndexName("SurnameIdx");
@@ -213,11 +249,11 @@
   t.SetFilter("Town = 'York'");
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 6);
-  EXPECT_EQ(forward(t), (Codes{2, 5, 6}));  // navigation still filters
+  expectWalks("filter without its count", t, {2, 5, 6});  // navigation still filters
   t.SetFiltered(false);
   t.SetIndexName("TownIdx");
   t.SetRange({"York"}, {"York"});
-  EXPECT_EQ(t.RecordCount(), 3);  // a range alone is counted exactly
+  expectShows("range alone", t, {5, 6, 2});  // a range alone is counted exactly
 }
 
 }  // namespace
